Wide pens are always drawn with round ends and round corners. A geometric pen from ExtCreatePen that asks for flat or square end caps, or for bevel or miter joins, looks the same as a round one: flat lines run half a width too far and mitered polygon corners lose their points.

Wide geometric pens should honour their cap and join styles on open lines and closed outlines. A miter longer than ten pen widths should fall back to a bevel. A path whose points all coincide should draw a dot, a square or nothing, following the cap style. All other pens must draw as they do now.

The wide branch of DrawPenPath builds a Region from two kinds of pieces. Each segment with a length contributes a quad `width` pixels across, and both ends of each segment contribute a `width` by `width` ellipse from RoundedRegion. The ellipses serve as caps at the ends of the path and as joins in between, and no condition on the pen's style guards them. The branch takes only the pen's width from the pen object, so PS_ENDCAP_FLAT, PS_ENDCAP_SQUARE, PS_JOIN_BEVEL and PS_JOIN_MITER have no effect on the shape.

The information is already available. PenObject has FullStyle(), which keeps the cap, join and type fields that Style() masks off, and ExtCreatePen is the call through which a program asks for them. The missing part is purely geometric, and it belongs here, because this is where a path becomes a region.

A concrete case shows the error. Take a pen of width 4 on a line from (10,10) to (20,10), so `half` is 2. The quad has corners (10,12), (20,12), (20,8) and (10,8), and since FromPolygons takes pixel centres, it covers x 10 to 19 and y 8 to 11. The ellipses sit in boxes spanning x 8 to 11 and x 18 to 21. A flat-capped pen should stop at the quad, yet today the line bulges two pixels past each end.

With the cap style honoured, the flat pen gives only the quad, x 10 to 19. The square pen moves the two ends outwards by `half`, so the corners become (8,12), (22,12), (22,8) and (8,8), which covers x 8 to 21 on all four rows. A pen with round caps keeps its ellipses.

For a square cap I prefer to lengthen the band itself instead of adding the ellipse's box as a square. The box is axis-aligned, so it would be right for horizontal and vertical lines and wrong for diagonal ones, where the cap has to turn with the line. The band already has the segment's normal, scaled to `half`. Turning that normal by a quarter gives the vector along the segment with the same length, so the extension needs no new trigonometry.

Joins need both segments that meet at a point, and the present loop sees one segment at a time. I therefore let the segment loop draw only bands and follow it with a loop over the points, which decides for each point whether it is an end or a joint. On an open path the first and last points are ends. On a closed path every point is a joint as long as there are at least two distinct points, which matters to the polygon code in Shapes.cpp, since it passes `true` for `closed`.

The bevel is a triangle made of the joint and the two outer band corners. The sign of the cross product of the two normals says which way the path turns, and the outer side is the opposite one. The corners must be rounded exactly as the band's corners are, otherwise a one-pixel seam could open between band and join. For that reason both go through one function for the normal and one for placing a corner.

The miter adds a fourth corner, the tip. With normals `in` and `out` of length `half`, the tip lies at their sum times half squared over half squared plus their dot product. Take a width 4 path (10,10), (20,10), (20,20). At the middle point the normals are (0,2) and (-2,0), and the cross product is 4, so the outer side is the negative one. The outer corners are (20,8) and (22,10), and the tip is (22,8).

The pixel at (21,8) shows the difference in that path. It lies in neither band, and it is the corner pixel of the 4 by 4 ellipse's box, so today it is probably left unpainted. The miter quad covers x 20 to 21 and y 8 to 9, so the pixel is filled. With a bevel the pixel's centre (21.5, 8.5) falls outside the slanted edge from (20,8) to (22,10), so it stays empty.

A miter cannot be unbounded, because the tip runs off towards infinity as the path folds back on itself. GDI's default limit is 10, measured as miter length over pen width, and Gdi.h declares no call to change it, so a constant is enough. The ratio squared equals 2 divided by one plus the cosine of the turn, which lets me compare without a square root. Since the comparison is made before the division, a full reversal, where the denominator is zero, fails the test and takes the bevel. That bevel has no area there, so the fold simply ends flat.

Repeated points are the awkward input. Today a zero-length segment is skipped by the `length > 0` test and its ellipses land on a neighbouring point anyway. A bevel or miter, however, would have no direction to work with at a repeated point, and its normal would divide by zero. I merge equal neighbours before anything is counted, and on a closed path I also drop a last point equal to the first. This is harmless to thin pens as well, because AddSegment takes no steps for a zero-length segment, so neither the pixels nor the dash phase change.

If every point coincides, one point remains. A round cap still gives the dot that is drawn today, a square cap gives the `width` by `width` box, and a flat cap gives nothing, since a line without length has no flat extent. I let the cap style decide this for a closed path as well, because a single point has no joint. The segment loop still compares `a` with `b`, because a closed path of one point yields one segment from the point to itself.

Existing drawings have to stay put. Cap and join fields count only when the type field is PS_GEOMETRIC, so any other wide pen is treated as round. For a round pen the union has the same pieces as before: the same bands, because the extension factor is zero, and one ellipse per distinct point in place of several identical ones. The pieces are combined in a different order, but a union does not depend on order. The shape is still filled once, so an XOR pen does not cancel itself where pieces overlap.

Tests should pin the flat and square extents of the horizontal line above, a diagonal square cap, and pixel (21,8) with miter and bevel joins. They should also cover a closed square with mitered corners, a very sharp spike that falls back to a bevel, and a repeated middle point that leaves the join unchanged. One comparison should confirm that a CreatePen pen of width 4 and a geometric pen with round caps and joins give the same pixels. PS_DASH and its relatives on wide pens stay unbroken as they are now, because dashing a band is a separate matter from its ends and corners.

@@ -1,7 +1,7 @@
 /*
  * Draws MoveToEx, LineTo and the polyline calls with the DC's selected pen and ROP2. Each call
  * maps its logical points to device points and passes them to DrawPenPath. DrawPenPath draws a
- * wide pen as one region made of segment bands and round ends. It draws a thin pen as a pixel list
+ * wide pen as one region made of segment bands, caps and joins. It draws a thin pen as a pixel list
  * from LineRasterizer, stepped through the pen's dash pattern and clipped pixel by pixel. The
  * current position is kept in the DC state in logical coordinates: MoveToEx, LineTo and PolylineTo
  * move it, while Polyline and PolyPolyline leave it alone.
@@ -39,6 +39,61 @@
     default:
         return {};
     }
+}
+
+// GDI's default miter limit. A miter longer than this many pen widths is bevelled instead.
+constexpr double MiterLimit = 10.0;
+
+// A distance in device pixels, left unrounded until a corner is placed with it.
+struct Offset {
+    double x, y;
+};
+
+// The unit normal of the segment a-b scaled to `half`. The two points must differ.
+Offset BandNormal(POINT a, POINT b, double half)
+{
+    const double length = std::hypot(double(b.x - a.x), double(b.y - a.y));
+    return {-(b.y - a.y) / length * half, (b.x - a.x) / length * half};
+}
+
+POINT Corner(POINT p, double dx, double dy) { return {LONG(std::lround(p.x + dx)), LONG(std::lround(p.y + dy))}; }
+
+Region PolygonRegion(std::span<const POINT> corners)
+{
+    const int count = int(corners.size());
+    return Region::FromPolygons(corners, std::span(&count, 1), WINDING);
+}
+
+// The bevel or miter that fills the gap between two bands on the outer side of the turn at `at`.
+Region JoinRegion(POINT previous, POINT at, POINT next, double half, bool miter)
+{
+    const Offset in = BandNormal(previous, at, half);
+    const Offset out = BandNormal(at, next, half);
+    const double side = in.x * out.y - in.y * out.x > 0 ? -1.0 : 1.0;
+    const POINT first = Corner(at, side * in.x, side * in.y);
+    const POINT second = Corner(at, side * out.x, side * out.y);
+    // (miter length / width) squared is 2 * square / reach; reach is 0 when the path turns back.
+    const double square = half * half;
+    const double reach = square + in.x * out.x + in.y * out.y;
+    if (miter && 2 * square <= MiterLimit * MiterLimit * reach) {
+        const double scale = side * square / reach;
+        const POINT tip = Corner(at, scale * (in.x + out.x), scale * (in.y + out.y));
+        const POINT corners[] = {at, first, tip, second};
+        return PolygonRegion(corners);
+    }
+    const POINT corners[] = {at, first, second};
+    return PolygonRegion(corners);
+}
+
+// `points` without repeats of the point before, nor, when closed, of the first point at the end.
+std::vector<POINT> DistinctPoints(std::span<const POINT> points, bool closed)
+{
+    const auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<POINT> out(points.begin(), points.end());
+    out.erase(std::unique(out.begin(), out.end(), same), out.end());
+    if (closed && out.size() > 1 && same(out.front(), out.back()))
+        out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -82,37 +137,58 @@
         return;
     const std::uint8_t table = RopTableFromRop2(dc.state.rop2);
     const int width = pen->Width();
+    // Only a geometric pen carries cap and join styles. Any other wide pen is round throughout.
+    const UINT style = pen->FullStyle();
+    const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
+    const int cap = geometric ? int(style & PS_ENDCAP_MASK) : PS_ENDCAP_ROUND;
+    const int join = geometric ? int(style & PS_JOIN_MASK) : PS_JOIN_ROUND;
+    // Repeated points are merged: they add no pixels to a thin line, and a wide join needs two
+    // segments that have a direction.
+    const std::vector<POINT> path = DistinctPoints(devicePoints, closed);
+    devicePoints = path;
     // A closed path adds one more segment, from the last point back to the first, through the
     // modulo below.
     const std::size_t segments = closed ? devicePoints.size() : devicePoints.size() - 1;
     if (width > 1) {
-        // A wide pen is the union of each segment's band and round joins, so that overlaps are
+        // A wide pen is the union of the segments' bands, the caps and the joins, so that overlaps are
         // drawn once (an XOR pen stays visible where segments meet).
         Region shape;
         const double half = width / 2.0;
         for (std::size_t i = 0; i < segments; ++i) {
             const POINT a = devicePoints[i];
             const POINT b = devicePoints[(i + 1) % devicePoints.size()];
-            const double length = std::hypot(double(b.x - a.x), double(b.y - a.y));
-            if (length > 0) {
-                // (nx, ny) is the segment's unit normal scaled to half the width. The quad is
-                // therefore a band `width` pixels across, centred on the segment.
-                const double nx = -(b.y - a.y) / length * half;
-                const double ny = (b.x - a.x) / length * half;
-                const POINT quad[4] = {{LONG(std::lround(a.x + nx)), LONG(std::lround(a.y + ny))},
-                                       {LONG(std::lround(b.x + nx)), LONG(std::lround(b.y + ny))},
-                                       {LONG(std::lround(b.x - nx)), LONG(std::lround(b.y - ny))},
-                                       {LONG(std::lround(a.x - nx)), LONG(std::lround(a.y - ny))}};
-                const int count = 4;
-                shape = Region::Combine(shape, Region::FromPolygons(quad, std::span(&count, 1), WINDING), RGN_OR);
+            if (a.x != b.x || a.y != b.y) {
+                // The quad is a band `width` pixels across, centred on the segment. A square cap
+                // lengthens it by half the width at an open end of the path: (n.y, -n.x) is that
+                // distance along the segment.
+                const Offset n = BandNormal(a, b, half);
+                const bool square = cap == PS_ENDCAP_SQUARE && !closed;
+                const double back = square && i == 0 ? 1.0 : 0.0;
+                const double ahead = square && i + 1 == segments ? 1.0 : 0.0;
+                const POINT quad[] = {Corner(a, n.x - back * n.y, n.y + back * n.x),
+                                      Corner(b, n.x + ahead * n.y, n.y - ahead * n.x),
+                                      Corner(b, -n.x + ahead * n.y, -n.y - ahead * n.x),
+                                      Corner(a, -n.x - back * n.y, -n.y + back * n.x)};
+                shape = Region::Combine(shape, PolygonRegion(quad), RGN_OR);
             }
-            // Each end of each segment gets a width-by-width ellipse. A zero-length segment, which
-            // has no band, still draws as a round dot.
-            for (const POINT& end : {a, b}) {
-                const RECT box{LONG(std::lround(end.x - half)), LONG(std::lround(end.y - half)),
-                               LONG(std::lround(end.x - half)) + width, LONG(std::lround(end.y - half)) + width};
-                shape = Region::Combine(shape, RoundedRegion(box, width, width), RGN_OR);
-            }
+        }
+        // Each point gets its cap or join; the round ones are width-by-width ellipses. A path of a
+        // single point has no band, so its cap alone makes a dot, a square or, when flat, nothing.
+        const std::size_t count = devicePoints.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const POINT at = devicePoints[i];
+            const bool end = count == 1 || (!closed && (i == 0 || i + 1 == count));
+            const RECT box{LONG(std::lround(at.x - half)), LONG(std::lround(at.y - half)),
+                           LONG(std::lround(at.x - half)) + width, LONG(std::lround(at.y - half)) + width};
+            Region piece;
+            if (!end && join != PS_JOIN_ROUND)
+                piece = JoinRegion(devicePoints[(i + count - 1) % count], at, devicePoints[(i + 1) % count], half,
+                                   join == PS_JOIN_MITER);
+            else if (!end || cap == PS_ENDCAP_ROUND)
+                piece = RoundedRegion(box, width, width);
+            else if (cap == PS_ENDCAP_SQUARE && count == 1)
+                piece = Region(box);
+            shape = Region::Combine(shape, piece, RGN_OR);
         }
         // The union is clipped to the effective clip and filled once with the pen colour and ROP.
         const auto rects = ClipRects(dc, shape);
@@ -230,7 +306,7 @@
         if (counts[i] < 2)
             return FALSE;
     // Polylines are read back to back from `points`. Each one is drawn on its own, so dash phase
-    // and wide-pen unions do not carry from one to the next.
+    // and wide-pen unions do not carry from one to the next, and each has its own two caps.
     std::size_t start = 0;
     for (DWORD i = 0; i < polylines; ++i) {
         DrawPenPath(*context, ToDevice(*context, points + start, counts[i]), false);
